The text tween tests play each tween once, and the path tests check looping only on a straight, relative path with incremental loops. Regressions in yoyo, restarting or incremental playback could therefore go unnoticed. Please cover two-loop playback. A curved path should retrace itself on a yoyo loop, repeat itself on a restarting loop, and continue from its end on an incremental loop. Text should untype itself on a yoyo loop, including around a rich text tag, and be typed over the original start text again on restarting and incremental loops. Existing checks must stay as they are.

The gap is easiest to see in TextTest. Its helper typed() makes a Text tween, sets Ease::Linear on it and then samples the text once per second for exactly `characters` seconds. The tween is dropped inside the helper, so a test has no handle on which to call SetLoops, and sampling stops when the first play ends. A text test that goes through typed() therefore cannot observe a second loop at all.

Loops matter for these two tween kinds because each gives them its own meaning. The tween header says that incremental loops repeat a path from where the last one ended, while for text they play as Restart. It also says that progress is mirrored on the backward loops of a yoyo. For text, that means characters disappear and the start text comes back, which is quite different from moving a number backwards. PathTest already has RelativeWaypointsAndIncrementalLoops, but the path it makes is PathType::Linear with a single waypoint, so a curve measured by samples still needs its own check.

For text I give typed() two trailing parameters, loops and loopType, which default to 1 and LoopType::Restart. Those are also the defaults in Tween, so calls that omit them get the same tween and the same number of samples as before. The loop bound becomes characters * loops, and SetLoops is chained after SetEase. Splitting typed() into one function that returns the tween and another that samples it would also work, but the long parameter list and its defaults would then have to be repeated. The cost of my choice is that the looping calls must spell out the rich, scramble and chars arguments, which is tolerable for three calls.

Take typed("wxyz", "ABCD", 4). Today it gives four entries: "Axyz", "AByz", "ABCz" and "ABCD". With two yoyo loops it gives eight, and the last four should be "ABCz", "AByz", "Axyz" and "wxyz". After five seconds, for instance, the second loop is one second in, so the mirrored progress is 3/4 and three characters are typed. The last entry matters most, because it shows that the start text is fully restored.

I choose four visible characters on purpose. Each step is 0.25 seconds and the duration is 4, so the mirrored progress values 0.75, 0.5 and 0.25 are exact in binary. With three or five characters, a mirrored fraction could land just below a character boundary, and the check would then depend on how the implementation rounds. I have no wish to pin that down here.

A second yoyo case types "<b>AB</b>CD" into an empty text. Going backwards, the cut moves from outside the tag to inside it, so "<b>AB</b>" has to become "<b>A</b>", with the tag still closed. At zero characters the text should be empty, because a tag appears together with its first character. That rule holds for forward typing, and I see no reason for it to differ in reverse.

Restarting loops have one awkward instant. Exactly where the first play ends, the tween could show either the finished value or the start value of the next play, and the header does not promise one of them. For text this is the fourth sample, so the test removes that entry before comparing the other seven. The curve check likewise compares just the first seven frames of each eight-frame loop and then checks the final position. The yoyo checks need no such exception, because both readings of the turning point give the end value. I record this in the comment at the top, so that nobody later adds a check on the ambiguous sample.

The text test for repeated loops runs the same expectation for Restart and Incremental. Its fifth sample has to be "Axyz". If the second loop read the finished text as its start, that sample would be "ABCD", so the case confirms that the start value is kept. Running both loop types through one expectation also states directly that incremental text does not append anything.

On the path side, a small trace() helper records the position every quarter of a second. The path starts at (1, 0, 0), ends at (6, 0, 0) and lasts 2 seconds, so each loop fills eight frames. For a yoyo, seen[7] is the turn, and seen[7 - i] must match seen[7 + i] within 1e-3. I also check the turn and the return to the start explicitly, because a path that never moved would satisfy the symmetry alone.

For the other two loop types, I compare the second loop with the first plus a shift, which avoids working out points on the curve by hand. The shift is zero for Restart and (5, 0, 0) for Incremental, the difference between end and start. The final position must then be (6, 0, 0) or (11, 0, 0). Starting at x = 1 rather than at the origin distinguishes adding the path's displacement from adding its absolute end point, which would give 12.

@@ -2,7 +2,8 @@
  * Runs path and text tweens in a stepped world and compares the animated value after known amounts
  * of time. Both fixtures bind the tween's getter and setter to a member, which a test sets to the
  * start value before stepping. The tweens use linear ease, so progress is proportional to time and
- * expected positions or character counts can be worked out by hand.
+ * expected positions or character counts can be worked out by hand. At the instant where one play
+ * of a restarting loop ends and the next begins, either value would do, so it isn't checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::PathMode;
 using engine::PathType;
 using engine::ScrambleMode;
@@ -32,6 +34,15 @@
     // Any other ease would vary the speed and defeat the constant-speed checks.
     t->SetEase(Ease::Linear);
     return t;
+  }
+  // The position after each of the next frames, which are a quarter of a second apart.
+  std::vector<Vector3> trace(int frames) {
+    std::vector<Vector3> seen;
+    for (int i = 0; i < frames; ++i) {
+      step(0.25f);
+      seen.push_back(pos);
+    }
+    return seen;
   }
   Vector3 pos;
 };
@@ -87,6 +98,30 @@
   EXPECT_GT(Vector3::Dot(headingAt[0], tangent), 0.97f) << headingAt[0];
 }
 
+TEST_F(PathTest, YoyoLoopRetracesTheCurve) {
+  pos = Vector3(1, 0, 0);
+  path({{2, 1, 0}, {4, -1, 1}, {6, 0, 0}}, 2, PathType::CatmullRom)->SetLoops(2, LoopType::Yoyo);
+  const std::vector<Vector3> seen = trace(16);
+  // seen[7] is the turn; samples equally far from it in time show the same point.
+  EXPECT_TRUE(approximately(seen[7], Vector3(6, 0, 0))) << seen[7];
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(approximately(seen[7 - i], seen[7 + i], 1e-3f)) << i;
+  EXPECT_TRUE(approximately(seen[15], Vector3(1, 0, 0))) << seen[15];
+}
+
+TEST_F(PathTest, SecondLoopRepeatsTheCurve) {
+  struct Case {
+    LoopType type;
+    Vector3 shift;  // of the second loop against the first
+  };
+  for (const Case& c : {Case{LoopType::Restart, {0, 0, 0}}, Case{LoopType::Incremental, {5, 0, 0}}}) {
+    pos = Vector3(1, 0, 0);
+    path({{2, 1, 0}, {4, -1, 1}, {6, 0, 0}}, 2, PathType::CatmullRom)->SetLoops(2, c.type);
+    const std::vector<Vector3> seen = trace(16);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(approximately(seen[8 + i], seen[i] + c.shift, 1e-3f)) << i;
+    EXPECT_TRUE(approximately(seen[15], Vector3(6, 0, 0) + c.shift)) << seen[15];
+  }
+}
+
 TEST_F(PathTest, RelativeWaypointsAndIncrementalLoops) {
   pos = Vector3(10, 0, 0);
   auto t = path({{0, 2, 0}}, 1, PathType::Linear);
@@ -101,16 +136,18 @@
 
 class TextTest : public TweenTest {
  protected:
-  // The text after each second of a linear tween lasting one second per character.
+  // The text after each second of a linear tween whose loops last one second per character.
   std::vector<std::string> typed(std::string start, const std::string& end, int characters, bool rich = true,
-                                 ScrambleMode scramble = ScrambleMode::None, std::string chars = {}) {
+                                 ScrambleMode scramble = ScrambleMode::None, std::string chars = {},
+                                 int loops = 1, LoopType loopType = LoopType::Restart) {
     // Set before the tween is made, because the getter hands this text over as the start value.
     text = std::move(start);
     engine::Tweens::Text([this] { return text; }, [this](const std::string& s) { text = s; }, end,
                          static_cast<float>(characters), rich, scramble, std::move(chars))
-        ->SetEase(Ease::Linear);
+        ->SetEase(Ease::Linear)
+        .SetLoops(loops, loopType);
     std::vector<std::string> seen;
-    for (int i = 0; i < characters; ++i) {
+    for (int i = 0; i < characters * loops; ++i) {
       // Four steps of 0.25 add up to one second without rounding error, so each sample falls on a
       // character boundary.
       world.step(0.25f);
@@ -162,6 +199,27 @@
   EXPECT_EQ(typed("<b>ab</b>cd", "XY", 2), (std::vector<std::string>{"Xbcd", "XY"}));
 }
 
+TEST_F(TextTest, YoyoLoopUntypesTheText) {
+  // Four characters keep the mirrored progress exact: 0.75, 0.5, 0.25.
+  EXPECT_EQ(typed("wxyz", "ABCD", 4, true, ScrambleMode::None, {}, 2, LoopType::Yoyo),
+            (std::vector<std::string>{"Axyz", "AByz", "ABCz", "ABCD", "ABCz", "AByz", "Axyz", "wxyz"}));
+  // Tags stay whole and closed on the way back too.
+  EXPECT_EQ(typed("", "<b>AB</b>CD", 4, true, ScrambleMode::None, {}, 2, LoopType::Yoyo),
+            (std::vector<std::string>{"<b>A</b>", "<b>AB</b>", "<b>AB</b>C", "<b>AB</b>CD", "<b>AB</b>C",
+                                      "<b>AB</b>", "<b>A</b>", ""}));
+}
+
+TEST_F(TextTest, SecondLoopTypesOverTheStartTextAgain) {
+  // Incremental loops play as Restart: nothing is appended to the finished text.
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    auto seen = typed("wxyz", "ABCD", 4, true, ScrambleMode::None, {}, 2, type);
+    ASSERT_EQ(seen.size(), 8u);
+    seen.erase(seen.begin() + 3);  // the instant between the loops
+    EXPECT_EQ(seen, (std::vector<std::string>{"Axyz", "AByz", "ABCz", "Axyz", "AByz", "ABCz", "ABCD"}))
+        << static_cast<int>(type);
+  }
+}
+
 TEST_F(TextTest, ScrambledCharactersStandInForTheUntypedOnes) {
   auto numerals = typed("", "ABCD", 4, true, ScrambleMode::Numerals);
   ASSERT_EQ(numerals.size(), 4u);
